When a picture item is loaded from an icon file that holds several images, the card always shows the first one. Icon files often start with a 16 by 16 image, so a logo looks blurred on the card although the same file holds a much larger version. Loading an icon file should give the largest image in it, and the one with the most colours where sizes are equal. If that image is damaged or cut short, the next best one should be used, so that one bad image does not cost the whole picture. Other picture formats should load as they do now.

In LoadPicture, a picture that cannot wait for its first paint is decoded on the spot with reader.read(), and a null result rejects the load. Nothing selects an image before that call. A QImageReader that has just been opened stands on image 0, so an icon file always contributes whatever image its directory lists first.

For BMP that is harmless, because the file holds one picture. An icon file is different: it is a small container holding the same drawing at several sizes and colour depths, meant for a program to pick from. The order in the directory carries no promise about quality, and small images commonly come first. Taking image 0 therefore discards the detail that the file was made to provide.

Consider an icon whose directory lists 16 by 16, 32 by 32 and 48 by 48 images, all 32-bit. Under the present lines reader.read() returns the 16 by 16 image, and Picture.setImage stores it. In a box 100 pixels square, each source pixel is stretched more than six times in each direction. With the new selection the entries have 256, 1024 and 2304 pixels, so index 2 is tried first and the 48 by 48 image is stored. The stretch is then only a little over two times.

The selection needs three facts about each image: its size, its colour depth and whether its data is inside the file. All three come from the icon directory. A 6-byte header holds the image count in its last two bytes. Entries of 16 bytes follow, with width and height in the first two bytes, the bit count at offset 6, the data length at offset 8 and the data position at offset 12. The numbers are little-endian, unlike the PNG chunk lengths, so a small readLe function reads them.

I could instead ask QImageReader, stepping with jumpToImage and comparing size() at each index. That gives the dimensions, but it does not give the depth stated in the directory, and it does not tell whether an image is cut off. Decoding every image and keeping the largest would answer all of that, at the price of decoding pixels that are then thrown away. Walking a few bytes per entry is cheaper and states the rule in one place.

Width and height take one byte each, so the format writes 256 as 0. If I read that literally, the largest possible image would count as empty and sort last, which is exactly the wrong outcome for modern icons. The new code maps 0 to 256 for each dimension separately before multiplying them.

Equal sizes are common as well, because older icons carry 4-bit, 8-bit and 32-bit versions of one size. There the higher bit count goes first. Some writers leave that field at 0, and then the entries compare equal. I use std::stable_sort, so such entries keep the order of the file and the earliest of them is tried first.

Completeness comes before size in the comparison. An entry whose position plus length runs past the end of the file cannot be complete, and a decoder might still return something half filled for it. I do not drop such an entry, though. If it is the only one, the file should get the same chance that it gets now, and a directory with a slightly wrong length may still decode. The sum is made in 64 bits, because two 32-bit fields from a file can exceed the range of quint32.

Take a second file: image 0 is 48 by 48 at 4 bits, image 1 is 48 by 48 at 32 bits, and image 2 states 0 by 0, meaning 256 by 256, but its data is cut off. The present lines return image 0. The new order is 1, 0, 2: the cut image goes last despite its 65536 pixels, and the 32-bit version precedes the 4-bit one. Image 1 is stored if it decodes, and image 0 is the fallback.

The directory cannot tell whether the pixel data itself is sound, so decodeIcon walks the ordered entries and returns the first image that is not null. Only when every entry fails does it return a null image, and the existing isNull check then rejects the load as before. This also means that an icon with a damaged first image, which is refused today, is accepted when another image in it is good. That is a visible change, and it is the one I want.

Each attempt goes through decode, which opens its own buffer and reader with the same allocation limit. I prefer that to stepping one reader past a failed image, since a fresh reader cannot carry over state from the failure. The function gets an index parameter with a default of 0, so existing calls with two arguments keep their meaning. It calls jumpToImage only for a nonzero index, which keeps formats without such support on exactly the same path.

Icons stay in the branch that decodes at load time. Deferring them would require the pending picture to remember which index to use, and it would move the fallback between images to the first paint, where a complete failure could no longer reject the load. Icon images are small, so decoding one at once is a fair price. Only a file with bad images pays for more than one attempt.

The editor loads a picked file with refit set to true, and fitting uses the picture's proportions. Icon images are normally square at every size, so the item's rectangle should come out the same. A file that mixes proportions would now be fitted to the image that is actually drawn, which is right. The file's bytes are neither chosen from nor rewritten by this work, so saved cards should keep their text and simply show a sharper icon.

Tests should build icon files by hand, with a directory followed by PNG or bitmap payloads; whether the installed icon reader accepts PNG payloads still has to be checked. I would pin the 16, 32, 48 case by the width of Picture, a stated size of 0 ranking above 48, and the deeper image winning at equal size, with a distinct colour in each image. Two more cases cover a large image cut off at the end of the file and a damaged largest image. An icon in which no image decodes must still make LoadPicture return false.

@@ -4,8 +4,9 @@
  * bytes it came from, and SetText keeps incoming text of that layout as the cache, so a loaded
  * card is written back without encoding again. LoadPicture detects the format and rejects
  * oversized pictures from the header alone; for JPEG and whole PNG files, decoding waits in
- * TLazyPicture until the first paint. Fit and NeedsFit size the item to the side, to the picture's
- * proportions or to a reference size.
+ * TLazyPicture until the first paint. Of the images in an icon file it takes the largest one that
+ * can be decoded. Fit and NeedsFit size the item to the side, to the picture's proportions or to a
+ * reference size.
  */
 #include "card/uCarImage.h"
 
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -156,14 +159,79 @@
     return std::strcmp(format, "png") == 0 && pngChunksComplete(bytes);
 }
 
-QImage decode(const QByteArray &bytes, const char *format)
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index = 0; // position in the directory, which is also the image reader's image number
+    int pixels = 0;
+    int bitCount = 0;
+    bool whole = false; // the image's data ends inside the file
+};
+
+// Little-endian number of `count` bytes, at most 4.
+quint32 readLe(const unsigned char *b, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | b[i];
+    return value;
+}
+
+// The images an icon file lists, best first: whole ones before those cut short, then by size, then
+// by colour depth. Images of 16, 32 and 48 pixels square come out as 48, 32, 16.
+std::vector<IconEntry> iconEntriesBestFirst(const QByteArray &ico)
+{
+    // A 6-byte header with the number of images in its last two bytes, then 16 bytes per image.
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    std::vector<IconEntry> entries;
+    const qsizetype n = ico.size();
+    if (n < headerSize)
+        return entries;
+    const auto *b = reinterpret_cast<const unsigned char *>(ico.constData());
+    const int count = static_cast<int>(readLe(b + 4, 2));
+    for (int i = 0; i < count && headerSize + (i + 1) * entrySize <= n; ++i) {
+        const unsigned char *e = b + headerSize + i * entrySize;
+        // Width and height have one byte each; 0 stands for 256.
+        const int width = e[0] != 0 ? e[0] : 256;
+        const int height = e[1] != 0 ? e[1] : 256;
+        // Length and position of the data; the 64-bit sum cannot overflow.
+        const qint64 end = qint64(readLe(e + 8, 4)) + readLe(e + 12, 4);
+        entries.push_back({i, width * height, static_cast<int>(readLe(e + 6, 2)), end <= n});
+    }
+    // Stable, so images that compare equal keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &x, const IconEntry &y) {
+        if (x.whole != y.whole)
+            return x.whole;
+        if (x.pixels != y.pixels)
+            return x.pixels > y.pixels;
+        return x.bitCount > y.bitCount;
+    });
+    return entries;
+}
+
+// `index` is the image to read from a file that holds several.
+QImage decode(const QByteArray &bytes, const char *format, int index = 0)
 {
     QBuffer stream;
     stream.setData(bytes);
     stream.open(QIODevice::ReadOnly);
     QImageReader reader(&stream, format);
     reader.setAllocationLimit(kAllocationLimitMb);
+    // The reader starts at image 0, so only other images need the jump.
+    if (index != 0 && !reader.jumpToImage(index))
+        return QImage();
     return reader.read();
+}
+
+// The best image of an icon file that can be decoded; null when none can.
+QImage decodeIcon(const QByteArray &ico)
+{
+    for (const IconEntry &entry : iconEntriesBestFirst(ico)) {
+        const QImage img = decode(ico, "ico", entry.index);
+        if (!img.isNull())
+            return img;
+    }
+    return QImage();
 }
 
 const char *readerFormat(int code)
@@ -245,7 +313,8 @@
     } else {
         // A PNG cut short, other formats and a header without a size are decoded now, so a failure
         // rejects the load.
-        const QImage img = reader.read();
+        // An icon file fails only when none of its images can be decoded.
+        const QImage img = std::strcmp(format, "ico") == 0 ? decodeIcon(Data) : reader.read();
         if (img.isNull())
             return false;
         Picture.setImage(img);
